The HUD frame benchmark is harder to read and adjust than it should be. The value 100 stands for the stat maxima, the bar maxima and the wrap of the falling blood value. The hit period and the frame length are bare numbers too, and the frame length is written twice. The engine reset is also spelled out twice, and the steps that place the blood bars sit in the middle of the benchmark body. Please give each of these one definition, so that tuning the scene cannot leave two places disagreeing. The measured workload must stay exactly as it is.

The benchmark body mixes three things: preparing the engine, building the scene and driving the measured frames. The values that tie these parts together are plain literals. The stats are set to 100, each bar is initialised with 100 of 100, and the loop computes `100 - frame % 100` twice, once for the bars and once for `p.currentBlood`. Nothing in the code says that these are the same 100, although the loop only makes sense if they are.

The risk is a partial change. If someone raises the player's `maxBlood` to 200 and misses the loop, the blood bar only ever moves through the lower half of its range, and the benchmark still runs without complaint. The same applies to `1.0 / 60.0`, which appears in the warm-up steps and again in the timed loop, and to 40, which is both the start offset and the stride of the loop that shows the bars. A mismatch there would quietly measure a different scene.

I therefore name three values next to `BAR_COUNT`: `SHOW_PERIOD_FRAMES`, `FULL_VALUE` and `FRAME_SECONDS`. `FULL_VALUE` covers the maxima of blood, hunger, energy and weight as well as the maximum of the bars. One constant is enough, because the loop feeds one falling number to both the player record and the bars. Separate constants for stats and bars would suggest an independence that the loop does not have. The warm-up count of 5 stays a literal, since it is used once and relates to no other value.

Inside the timed loop I compute the falling value once per frame as `blood` and pass it both to `Show` and to `p.currentBlood`. At frame 45 the present lines start at index 45 % 40 = 5 and step by 40, so bars 5 and 45 are shown with 100 - 45 = 55 of 100, and `currentBlood` becomes 55. At frame 130 the start index is 10, the next index would be 50 and is out of range, so only bar 10 is shown, with 70 of 100. The new lines give the same indices and the same values for both frames.

The boundaries hold as well. At frame 0 and at every multiple of 100 the remainder is zero, so the value is the full 100, and the lowest value reached is 1, at frame 99. The local is a `const int` derived from the frame counter and one compile-time constant, so it adds no work worth mentioning to the measured section. The order inside the iteration is also kept: the bars are hit, then the player record changes, then the clock advances by 2 and is recalculated, and then the frame steps.

Placing the bars is the longest part of the setup and has a clear result, a list of `ActorBloodBar` pointers, so it moves into `SpawnBars`, which takes the follow-node template by const reference. It keeps the existing sequence: instantiate the node at its x position, find `BloodBar`, detach it from the node, initialise it and collect it. The comment explaining why the bar is detached moves with the code it describes. The returned pointers do not own anything, because the runtime owns the scene objects, so returning the vector by value is safe as long as nobody uses it after the final reset.

The pair of calls to `eng::Runtime::Reset()` and `eng::Resources::Reset()` becomes `ResetEngine`, used before the setup and after the loop in the same order. `SetRoot` has to stay outside it and after it, because resetting the resources forgets the configured root. `SetConsoleEnabled(false)` also stays outside, since only the start of the benchmark calls it. I considered a guard object that resets in its destructor, but it would also run on the early return taken when a template is missing, and that would be a change in behaviour rather than a simplification.

I leave the buff list and the clock setup where they are. `emplace_back` appends to the list in the player record, and the benchmark library can call the function several times in one process, so later calls probably start with more than three buffs. Clearing the list would change what is measured, so it deserves its own decision and does not belong in a cleanup that promises the same workload.

There is no result here for a unit test to assert, so the check is mostly a matter of comparing values. The benchmark should still build under its present name, spawn `BAR_COUNT` bars at the same positions, and run 5 warm-up frames before timing begins. For a given frame number, the bar indices, the blood value and the step length should match the worked examples above. Timings before and after should agree within normal noise, because the timed loop does the same engine calls with the same arguments.

@@ -25,19 +25,42 @@
 namespace {
 
 constexpr int BAR_COUNT = 50;
+constexpr int SHOW_PERIOD_FRAMES = 40;  // every bar is shown again this often
+constexpr int FULL_VALUE = 100;         // maximum of each player stat and each bar
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// Empties the world and the asset cache, as in a new process.
+void ResetEngine() {
+  eng::Runtime::Reset();
+  eng::Resources::Reset();
+}
+
+// BAR_COUNT full blood bars in a row, each taken off its own follow node.
+std::vector<ActorBloodBar*> SpawnBars(const eng::Prefab& follow) {
+  std::vector<ActorBloodBar*> bars;
+  for (int i = 0; i < BAR_COUNT; ++i) {
+    eng::GameObject* node = eng::Instantiate(follow, {static_cast<float>(i) * 0.8f - 20.0f, 0.0f, 0.0f}, {});
+    // Without an actor the follow node leaves; its bar stays in the world.
+    eng::Transform* barObject = node->transform().Find("BloodBar");
+    barObject->SetParent(nullptr);
+    auto* bar = barObject->gameObject().GetComponent<ActorBloodBar>();
+    bar->Initialize(FULL_VALUE, FULL_VALUE);
+    bars.push_back(bar);
+  }
+  return bars;
+}
 
 void BM_HudFrameWith50ActorBars(benchmark::State& state) {
   eng::Log::SetConsoleEnabled(false);
-  eng::Runtime::Reset();
-  eng::Resources::Reset();
+  ResetEngine();
   eng::Resources::SetRoot(std::filesystem::path(ZS_SOURCE_DIR) / "content" / "Resources");
   RegisterGameComponents();
   VoManger& vo = VoManger::instance();
   PlayerProperty& p = vo.playerVo->property;
-  p.maxBlood = p.currentBlood = 100;
-  p.maxHungry = p.currentHungry = 100;
-  p.maxEnergy = p.currentEnergy = 100;
-  p.maxWeight = 100;
+  p.maxBlood = p.currentBlood = FULL_VALUE;
+  p.maxHungry = p.currentHungry = FULL_VALUE;
+  p.maxEnergy = p.currentEnergy = FULL_VALUE;
+  p.maxWeight = FULL_VALUE;
   for (const char* id : {"Buff001", "Buff002", "Buff003"}) vo.playerVo->buffVoList.emplace_back(id, 40000, 7200);
   vo.gameVo->date.secondFromStart = 9 * 3600;
   vo.gameVo->date.Recalculate();
@@ -49,30 +72,23 @@
     return;
   }
   eng::Instantiate(*hud);
-  std::vector<ActorBloodBar*> bars;
-  for (int i = 0; i < BAR_COUNT; ++i) {
-    eng::GameObject* node = eng::Instantiate(*follow, {static_cast<float>(i) * 0.8f - 20.0f, 0.0f, 0.0f}, {});
-    // Without an actor the follow node leaves; its bar stays in the world.
-    eng::Transform* barObject = node->transform().Find("BloodBar");
-    barObject->SetParent(nullptr);
-    auto* bar = barObject->gameObject().GetComponent<ActorBloodBar>();
-    bar->Initialize(100, 100);
-    bars.push_back(bar);
-  }
+  const std::vector<ActorBloodBar*> bars = SpawnBars(*follow);
   eng::Runtime& runtime = eng::Runtime::instance();
-  for (int i = 0; i < 5; ++i) runtime.Step(1.0 / 60.0);
+  for (int i = 0; i < 5; ++i) runtime.Step(FRAME_SECONDS);
 
   int frame = 0;
   for (auto _ : state) {
-    for (int i = frame % 40; i < BAR_COUNT; i += 40) bars[static_cast<size_t>(i)]->Show(100 - frame % 100, 100);
-    p.currentBlood = 100 - frame % 100;
+    const int blood = FULL_VALUE - frame % FULL_VALUE;
+    for (int i = frame % SHOW_PERIOD_FRAMES; i < BAR_COUNT; i += SHOW_PERIOD_FRAMES) {
+      bars[static_cast<size_t>(i)]->Show(blood, FULL_VALUE);
+    }
+    p.currentBlood = blood;
     vo.gameVo->date.secondFromStart += 2;
     vo.gameVo->date.Recalculate();
-    runtime.Step(1.0 / 60.0);
+    runtime.Step(FRAME_SECONDS);
     ++frame;
   }
-  eng::Runtime::Reset();
-  eng::Resources::Reset();
+  ResetEngine();
 }
 
 }  // namespace
